When sampled frames hold more colours than the palette may have, buildPalette can return a muddy entry that averages very different colours, while part of its pixels lie closer to another entry. Please make reduced palettes represent the pixels that are actually nearest to each entry, so that 8-bit frames look closer to the source. The number of entries must not change, and results must stay deterministic.

At present medianCut finishes by giving each box one palette entry, the meanColour of the bins in that box, and returns those entries directly. A box is a product of splitting, so its borders say nothing about which final colour a bin is closest to. When a frame is later quantised, each pixel probably goes to its nearest entry, whatever box it came from. An entry can therefore be pulled towards pixels that will not use it.

A small example with greys shows this. Suppose two boxes remain: one holds 6 pixels of grey 0, and the other holds 5 pixels of grey 16 and 1 pixel of grey 240. The present return value is grey 0 and grey 53, because 320 divided by 6 rounds to 53. Grey 16 is 16 away from the first entry and 37 away from the second, so the second entry serves neither of its own members well. If each bin joins its nearest entry and the means are taken again, greys 0 and 16 share an entry of 7, and grey 240 gets an entry of exactly 240.

I do this as one round of k-means after the boxes are averaged. The alternative is to change where boxes are cut, but any cut still follows one axis at a time and cannot know the final colours. Iterating until nothing moves is also possible, but every round compares each occupied bin with each palette entry, and later rounds usually gain less than the first. One round keeps the cost bounded. Working on bins rather than pixels also means that the frames need not be read again, and measure and meanColour already do the summing and rounding for any range of a bin list, so I can reuse them for a single bin and for a regrouped list.

Two edge cases matter. After regrouping, an entry may have no bins at all, and averaging it would divide by a zero count. Such an entry keeps the colour median cut gave it, which also keeps the palette at the same length. The other case is a bin equally far from two entries: std::min_element returns the first of equals, so the earlier entry wins every time and the result stays deterministic. That matters because the existing tests compare two builds from the same frames with samePalette. All assignments must be finished before any entry is replaced, otherwise the outcome would depend on colours that have already moved.

A test should pin down the grey example with a limit of 2, provided the split produces those two boxes, which still has to be checked against the splitting code. It should expect greys 7 and 240 instead of 0 and 53. Where every box holds a single bin and the entries differ, each bin is at distance 0 from its own entry, so the refined palette equals the unrefined one, and that is worth a second check.

@@ -174,6 +174,38 @@
     return quad(mean(sum.red), mean(sum.green), mean(sum.blue));
 }
 
+// Squared distance between two colours, each channel weighing the same.
+int colourDistance(const win::RGBQUAD& a, const win::RGBQUAD& b) {
+    const int red = a.rgbRed - b.rgbRed;
+    const int green = a.rgbGreen - b.rgbGreen;
+    const int blue = a.rgbBlue - b.rgbBlue;
+    return red * red + green * green + blue * blue;
+}
+
+// One round of k-means: every occupied bin joins the entry nearest to its mean colour, whatever
+// box it came from, and each entry then becomes the mean of the bins that joined it.
+std::vector<win::RGBQUAD> refine(const std::vector<int>& occupied, const std::vector<Bin>& bins,
+                                 std::vector<win::RGBQUAD> palette) {
+    std::vector<std::vector<int>> members(palette.size());
+    for (std::size_t i = 0; i < occupied.size(); ++i) {
+        const win::RGBQUAD own = meanColour(occupied, bins, measure(occupied, bins, i, i + 1));
+        // Of equally near entries min_element takes the first, so the choice never varies.
+        const auto nearest = std::min_element(
+            palette.begin(), palette.end(), [&own](const auto& a, const auto& b) {
+                return colourDistance(a, own) < colourDistance(b, own);
+            });
+        members[nearest - palette.begin()].push_back(occupied[i]);
+    }
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const std::vector<int>& group = members[i];
+        // An entry that no bin joined keeps its colour; it has no pixels to take a mean of.
+        if (!group.empty()) {
+            palette[i] = meanColour(group, bins, measure(group, bins, 0, group.size()));
+        }
+    }
+    return palette;
+}
+
 std::vector<win::RGBQUAD> medianCut(std::vector<Bin>& bins, std::size_t colours) {
     std::vector<int> occupied;
     for (int i = 0; i < static_cast<int>(bins.size()); ++i) {
@@ -201,7 +233,8 @@
     for (const Box& box : boxes) {
         palette.push_back(meanColour(occupied, bins, box));
     }
-    return palette;
+    // A box's mean may lie far from some of its bins, which another entry then suits better.
+    return refine(occupied, bins, std::move(palette));
 }
 
 } // namespace
